The fuzz target runs the whole command on arbitrary option words, but it never checks what the command does to the host's drawing. The run state documents that a nonzero diagnostic level keeps the host's file untouched, yet a run that truncates, rewrites or deletes that file at such a level passes as long as it closes both streams. After a run that ends with a diagnostic level in force, the target should confirm that the exchange file still holds exactly the bytes it was given, and crash otherwise. A failure to write the input must not be blamed on the command.

The target writes the tail of each input as `jwc_temp.txt`, calls `VeldranMain`, and then applies one check of its own: `run.fp` and `run.fpw` must both be null. After that it removes the leftovers and returns. The sanitizers catch memory errors, but nothing here looks at the exchange file once the command has returned. Whatever the command did to that file disappears with the `remove` loop.

That matters because the run state makes a promise about this file. The comment on `isTest` says it is a diagnostic level from 0 to 6, and that a value other than 0 keeps the host's file untouched. The file belongs to the host program, so a diagnostic run that damages it destroys the user's drawing. The fuzzer is well placed to test the promise, because it combines arbitrary option words with arbitrary file contents.

Take an input whose option line leaves `run.isTest` at 4 and whose remaining 16 bytes are `hq` and `ln 0 0 300 0`, each with its line end. Suppose a faulty path in the command truncates the file to nothing. Under the present lines both stream pointers are null, the file is removed, and the input counts as a pass. With the new check, the first `fread` returns 0, `at` stays 0 while `n` is 16, and the target aborts. If the faulty path writes 40 bytes instead, the first block is longer than the 16 bytes expected, so the comparison fails before `memcmp` is reached.

I take the level from `run.isTest` after the call instead of parsing the option words in the target. A second parser here would have to follow every rule of the real one and would drift from it. The final state also covers an option line that sets the level more than once, since the value left in force is the one that counts. This relies on `VeldranMain` leaving the level in `run` when it returns. That is probably so, because the target already reads the stream pointers from the same record after the call.

I limit the check to a nonzero level. At level 0 the command is expected to deliver its result through the exchange file, so different contents there are probably correct, and comparing them would report normal runs as crashes. Other rules, such as what should happen to the file after a failed read, would need a look at the driver first. I would rather assert one documented rule than several guessed ones.

The comparison reads the file back in blocks of 4096 bytes and compares each block with the matching part of the input. This needs no allocation and works for any input length. The test `got <= n - at` comes before `memcmp`, so a file that has grown cannot make the comparison read past the input. The final `at == n` catches a file that has become shorter. A file that cannot be opened counts as changed, which covers deletion and renaming. An empty body works too: nothing is read, both counts are 0, and the check passes.

The check also makes the target's own write more important. Today the result of `fwrite` is ignored and only `fclose` is tested. If the scratch file system fills up, the file could hold fewer bytes than the input, and the new check would then blame the command for it. So the target aborts when `fwrite` writes fewer bytes than asked, before the command starts. An abort at that line points to the environment, and one after the call points to the command. In the same way, a read error during the comparison aborts inside the helper and is not reported as a difference.

The name `jwc_temp.txt` would now be needed for writing, for reading back and for cleaning up, so I give it one constant. The comparison has to look at the very file that the target wrote, and a spelling that differed in one place would make every diagnostic run fail. The way an input is split into option words and file stays as it is, so existing corpus entries keep their meaning.

The check compares contents, not timestamps or the identity of the file. A run that rewrites the file with identical bytes therefore still passes, which I accept because the drawing is intact. To try the check, I would replay one seed with a nonzero level and one without, and both should pass. Then I would make a local build truncate the file at a nonzero level and confirm that only the first seed aborts.

@@ -4,6 +4,9 @@
 // file: the bytes up to the first line end (if one comes within the first 64
 // bytes) are the words, the rest is written as jwc_temp.txt. Each input runs
 // with the run state at its start values, in a scratch directory of its own.
+//
+// Beyond what the sanitizers see, a run must close its streams, and a run at a
+// diagnostic level must leave the exchange file as it was, byte for byte.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,8 +18,9 @@
 #include "run_state.h"
 #include "veldran.h"
 
-static const char* const kLeftovers[] = {"jwc_temp.txt", "JWC_x2x2.$$", "JWC_x2x2.$$$",
-                                         "JWC_TEMP.TXT", "JWC_TEMP.$$$"};
+static const char kExchange[] = "jwc_temp.txt";  // the host's file, written for every input
+static const char* const kLeftovers[] = {kExchange, "JWC_x2x2.$$", "JWC_x2x2.$$$", "JWC_TEMP.TXT",
+                                         "JWC_TEMP.$$$"};
 
 static char scratch[64];
 static int home = -1;  // the directory the fuzzer was started in
@@ -52,6 +56,25 @@
   return argc;
 }
 
+// Whether the exchange file still holds exactly the n bytes at body. A file
+// that is gone does not; a read error is the harness's trouble and aborts.
+static bool IsExchangeKept(const uint8_t* body, size_t n) {
+  FILE* host = fopen(kExchange, "rb");
+  if (host == nullptr) return false;
+  char block[4096];
+  size_t at = 0;  // bytes read back so far
+  bool isSame = true;
+  while (isSame) {
+    size_t got = fread(block, 1, sizeof block, host);
+    if (got == 0) break;
+    isSame = got <= n - at && memcmp(block, body + at, got) == 0;
+    at += got;
+  }
+  if (ferror(host)) abort();
+  fclose(host);
+  return isSame && at == n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const void* end = memchr(data, '\n', size < 64 ? size : 64);
   size_t head = end != nullptr ? static_cast<const uint8_t*>(end) - data : 0;
@@ -59,16 +82,21 @@
   char* argv[10];
   int argc = Words(data, head, words, argv);
   size_t skip = end != nullptr ? head + 1 : 0;
+  const uint8_t* body = data + skip;
+  size_t bodySize = size - skip;
 
   if (chdir(scratch) != 0) abort();
-  FILE* host = fopen("jwc_temp.txt", "wb");
+  FILE* host = fopen(kExchange, "wb");
   if (host == nullptr) abort();
-  if (size > skip) fwrite(data + skip, 1, size - skip, host);
+  // A short write would look like damage done by the command later on.
+  if (fwrite(body, 1, bodySize, host) != bodySize) abort();
   if (fclose(host) != 0) abort();
 
   run = RunState{};
   VeldranMain(argc, argv);
   if (run.fp != nullptr || run.fpw != nullptr) abort();  // every stream closed
+  // A diagnostic level keeps the host's file untouched.
+  if (run.isTest != 0 && !IsExchangeKept(body, bodySize)) abort();
   for (const char* name : kLeftovers) remove(name);
   if (fchdir(home) != 0) abort();
   return 0;
